The detail pane screenshots promise every tab of every form for a record of each real file, but they fall short. The OBS and role forms are not painted, the resource form shows only Codes, and the WBS notebook appears without its memo text. A forgotten tab goes unnoticed, and so does a memo view that draws only its caption. Paint all tabs of the forms whose records the file holds, and prefer an OBS or role with something to list. Fail when a form painted in full lacks a tab, or when a memo's text is absent.

The comment above PaintFile says that it paints every tab of every form for one record of the file. The body does not keep that promise. It paints nine tabs of the activity form, two each for WBS, project and assignment, and one for the resource. OBS and role records are never looked at there, even when the file holds them.

The resource form is the clearest partial case. ResourceDetailView has the tabs General, Codes and Notes, yet PaintFile writes resource_codes.png and nothing else. The test with the small schedule writes resource_notes.png and nothing else for the same form. Neither test ever produces a picture of its General tab.

The WBS notebook has a different fault. PaintFile passes only the memo table to Save, so the table stands alone, although the notebook tab is meant to show the list and the text side by side. The small schedule's test already builds an HTMLView in the kWbsNotebook mode and passes both views. The two tests therefore disagree about what the same tab looks like.

The cause is that each test spells out its own views and its own list of Save calls. The code that sets up a WBS, a resource, an OBS or a role belongs in one function per form, which both tests can call. Each function takes the record to show, because the tests choose records differently: the small schedule wants the second WBS, while PaintFile takes the last one.

Sharing the code does not by itself stop a tab from being forgotten. DetailView already knows its tabs through TabCaptions, so the list to compare against need not be written down a second time. I add a small FormScreens class that holds the form, the output folder and the start of the file names. Its SaveTab calls the existing Save and then remembers GetSelectedTab, and ExpectEveryTab demands that each caption of the form is among those remembered.

I consider running the completeness check from a destructor, so that no caller can omit it. That does not fit the small schedule's activity, which is there for the notebook, steps and feedback tabs and has no layout set up for the resource and relationship tables. An explicit call lets that test paint three tabs without claiming the whole form. Every other use of FormScreens calls ExpectEveryTab at its end.

Looping over TabCaptions and painting whatever comes up is another possibility. The loop would still need a map from each caption to the views beside it, and a tab missing from the map would have to be reported in the same way. Plain SaveTab calls with the label ids are easier to read, and they match how the file works now.

For the new OBS and role pictures the choice of record matters. The first OBS may be a top node that is responsible for nothing, and the first role may have no resources, so the picture would show little more than captions. FirstWithRows rebuilds one tab table for each record in turn and answers the first record for which the table lists a row. When no record lists anything it falls back to the front one, so the tabs are still painted. The callers check for an empty collection first, which keeps that fallback valid.

The helper builds a temporary row for each record and points the master at it. It clears master.selected again before the row goes out of scope, so the master is not left with a dangling pointer. I keep the records of the WBS, project, resource and assignment pictures as they are, since nothing requires those to change.

ExpectPaneShows has a related gap. When the header height is positive, it checks for ink in the header strip, then asks for the first visible row and returns if there is none. HTMLView overrides GetHeaderHeight and has no rows to list, so it probably takes this path and is judged by its caption alone. The branch that says a text view shows its text applies only to a header height of zero or less.

Take a memo view whose GetMemoText is "Call first" and whose caption is painted while the text below it is not. Under the present lines the caption gives ink, At(0) gives null, and the function returns without a failure. Under the new lines the text contains a visible character, so the area below the header must hold ink as well, and the check fails with the message "memo text". If the memo is empty or holds only blanks, nothing is demanded below the caption, which is right for records without notes.

For the completeness check, take the resource form. Today PaintFile saves label 51634 only, and no check mentions the other two tabs. With PaintResource the labels 51632, 51634 and 51636 give resource_general.png, resource_codes.png and resource_notes.png, and the three remembered captions cover the form. If someone later drops the Notes call, or the form gains a fourth tab, ExpectEveryTab names the form and the missing caption.

Both tests gain pictures from this. The small schedule now also gets the General tab of its WBS, resource and role, and the resource's Codes tab, because it goes through the same functions. The existing file names stay the same, since SaveTab joins the form name, an underscore and the tab name. PaintResource uses a master that answers IsResourceTableView with true, as the small schedule's test already does, and the codes table should accept that because it is what a resource table would answer.

What remains to be confirmed by a run is that the views with nothing to list still draw their captions, as ExpectPaneShows demands. The activity's steps tab probably already exercises that case on the real files, and the role rates, role limits and resource notes should behave in the same way. I also keep every present check in place: Save is untouched, and the memo check comes before the row checks without returning early.

@@ -1,7 +1,8 @@
 // Screenshots of the detail pane, category by category and tab by tab, for one record of each
 // real file of tests/data, painted through the wx back end into PNGs beside the test program
 // (detail_pane_screens/) for a person to look at; each is checked for what it must show: the
-// selected tab, the page's lines, a tab table's captions and first row, a text view's text. The
+// selected tab, the page's lines, a tab table's captions and first row, a text view's text. A form
+// painted in full is also checked for having a picture of each of its tabs. The
 // pane is laid out as the host lays it out: the form over the whole pane, a tab's table at
 // (280, 36), and the list and the text side by side for the notebook, steps and feedback tabs.
 // Needs a display (ctest label "gui"); skips without.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "details/activity_tab_tables.h"
@@ -174,7 +176,8 @@
 }
 
 /// What a pane at `pane` must show: a table its captions, the text of its first row, and that
-/// row in sky blue when it is selected; a text view some text.
+/// row in sky blue when it is selected; a text view some text, a memo view its memo below the
+/// caption when there is one.
 void ExpectPaneShows(View& view, const wxImage& image, const wxRect& pane) {
     const int header = int(view.GetHeaderHeight());
     if (header <= 0) {
@@ -183,6 +186,14 @@
     }
     const int width = std::min(pane.width, int(view.GetContentWidth()));
     EXPECT_TRUE(wxtest::HasInk(image, {pane.x, pane.y + 2, width, header - 4})) << "captions";
+    if (view.IsHTMLView()) {
+        const std::wstring& text = static_cast<HTMLView&>(view).GetMemoText();
+        if (text.find_first_not_of(L" \t\r\n\u00a0") != std::wstring::npos) {
+            EXPECT_TRUE(wxtest::HasInk(
+                image, {pane.x, pane.y + header + 2, pane.width, pane.height - header - 2}))
+                << "memo text";
+        }
+    }
     const Row* first = view.GetVisibleRows().At(0);
     if (!first) return;
     const int rowHeight = int(view.GetRowHeight());
@@ -248,7 +259,122 @@
     if (Row* row = list.GetVisibleRows().At(0)) row->SetSelected(true);
 }
 
-/// Every tab of every form for one record of the file, into out/.
+/// The pictures of one form, named <form>_<tab>.png in a folder; remembers which tabs it saved.
+class FormScreens {
+public:
+    FormScreens(DetailView& form, std::filesystem::path folder, std::string name)
+        : m_form(form), m_folder(std::move(folder)), m_name(std::move(name)) {}
+
+    void SaveTab(int tabLabel, std::vector<View*> panes, const char* tab) {
+        Save(m_form, tabLabel, std::move(panes), m_folder / (m_name + "_" + tab + ".png"));
+        m_saved.push_back(m_form.GetSelectedTab());
+    }
+    /// No tab of the form was left out.
+    void ExpectEveryTab() {
+        for (const std::wstring& caption : m_form.TabCaptions()) {
+            EXPECT_TRUE(std::find(m_saved.begin(), m_saved.end(), caption) != m_saved.end())
+                << m_name << " form: no picture of the tab \"" << wxString(caption) << "\"";
+        }
+    }
+
+private:
+    DetailView& m_form;
+    std::filesystem::path m_folder;
+    std::string m_name;
+    std::vector<std::wstring> m_saved;
+};
+
+/// The first record for which the tab table of this master lists a row; the first of all when
+/// there is none. `records` is not empty.
+template <class RowType, class Records>
+auto& FirstWithRows(const Records& records, Master& master, View& table) {
+    for (const auto& record : records) {
+        RowType row(*record);
+        master.selected = &row;
+        table.Rebuild();
+        const bool lists = table.GetVisibleRows().At(0) != nullptr;
+        master.selected = nullptr;
+        if (lists) return *record;
+    }
+    return *records.front();
+}
+
+/// The activity's tabs of text: notebook, steps and feedback.
+void SaveActivityTexts(FormScreens& screens, Master& activities, document::Document_xer& doc) {
+    TaskMemoTableView notebook(&activities, &doc);
+    ActivityStepTableView steps(&activities, &doc);
+    SelectFirst(notebook);
+    SelectFirst(steps);
+    HTMLView memo(&notebook, &doc, HTMLView::kActivityNotebook);
+    HTMLView stepText(&steps, &doc, HTMLView::kStepDescription);
+    HTMLView notes(&activities, &doc, HTMLView::kNotesToResources);
+    ActivityFeedbackFromResourcesView feedback(&activities, &doc);
+    screens.SaveTab(40117, {&notebook, &memo}, "notebook");
+    screens.SaveTab(40118, {&steps, &stepText}, "steps");
+    screens.SaveTab(2862, {&notes, &feedback}, "feedback");
+}
+
+void PaintWbs(document::Document_xer& doc, document::WbsRecord& record,
+              const std::filesystem::path& out) {
+    Master master;
+    WBSRow row(record);
+    master.selected = &row;
+    auto form = WBSDetailView::Create(&master, &doc);
+    WBSMemoTableView notebook(&master, &doc);
+    SelectFirst(notebook);
+    HTMLView memo(&notebook, &doc, HTMLView::kWbsNotebook);
+    FormScreens screens(*form, out, "wbs");
+    screens.SaveTab(51632, {}, "general");
+    screens.SaveTab(40117, {&notebook, &memo}, "notebook");
+    screens.ExpectEveryTab();
+}
+
+void PaintResource(document::Document_xer& doc, document::ResourceRecord& record,
+                   const std::filesystem::path& out) {
+    Master master(false, true);
+    ResourceRow row(record);
+    master.selected = &row;
+    auto form = ResourceDetailView::Create(&master, &doc);
+    ResourceCodeTableView codes(&master, &doc);
+    HTMLView notes(&master, &doc, HTMLView::kResourceNotes);
+    FormScreens screens(*form, out, "resource");
+    screens.SaveTab(51632, {}, "general");
+    screens.SaveTab(51634, {&codes}, "codes");
+    screens.SaveTab(51636, {&notes}, "notes");
+    screens.ExpectEveryTab();
+}
+
+void PaintObs(document::Document_xer& doc, document::ObsRecord& record,
+              const std::filesystem::path& out) {
+    Master master;
+    OBSRow row(record);
+    master.selected = &row;
+    auto form = OBSDetailView::Create(&master, &doc);
+    OBSResponsibilityTableView responsibility(&master, &doc);
+    FormScreens screens(*form, out, "obs");
+    screens.SaveTab(51632, {}, "general");
+    screens.SaveTab(30572, {&responsibility}, "responsibility");
+    screens.ExpectEveryTab();
+}
+
+void PaintRole(document::Document_xer& doc, document::RoleRecord& record,
+               const std::filesystem::path& out) {
+    Master master;
+    RoleRow row(record);
+    master.selected = &row;
+    auto form = RoleDetailView::Create(&master, &doc);
+    ResourceRoleTableView resources(&master, &doc);
+    RoleRateTableView prices(&master, &doc);
+    RoleLimitTableView limits(&master, &doc);
+    FormScreens screens(*form, out, "role");
+    screens.SaveTab(51632, {}, "general");
+    screens.SaveTab(50745, {&resources}, "resources");
+    screens.SaveTab(57455, {&prices}, "prices");
+    screens.SaveTab(57537, {&limits}, "limits");
+    screens.ExpectEveryTab();
+}
+
+/// Every tab of every form for one record of each kind the file holds, into out/.
 void PaintFile(const char* fixture, uint32_t codePage, const std::filesystem::path& out) {
     LabelTable::Instance().SetUpLanguage(L"ENU");
     auto loaded = document::LoadFixture(fixture);
@@ -286,54 +412,46 @@
     predecessors.SetLayout(&layout);
     successors.SetLayout(&layout);
     ActivityCodeTableView codes(&activities, &doc);
-    TaskMemoTableView notebook(&activities, &doc);
-    ActivityStepTableView steps(&activities, &doc);
-    SelectFirst(notebook);
-    SelectFirst(steps);
-    HTMLView memo(&notebook, &doc, HTMLView::kActivityNotebook);
-    HTMLView stepText(&steps, &doc, HTMLView::kStepDescription);
-    HTMLView notes(&activities, &doc, HTMLView::kNotesToResources);
-    ActivityFeedbackFromResourcesView feedback(&activities, &doc);
-    Save(*form, 51632, {}, out / "activity_general.png");
-    Save(*form, 51945, {}, out / "activity_status.png");
-    Save(*form, 50745, {&resources}, out / "activity_resources.png");
-    Save(*form, 50749, {&predecessors}, out / "activity_predecessors.png");
-    Save(*form, 50750, {&successors}, out / "activity_successors.png");
-    Save(*form, 51634, {&codes}, out / "activity_codes.png");
-    Save(*form, 40117, {&notebook, &memo}, out / "activity_notebook.png");
-    Save(*form, 40118, {&steps, &stepText}, out / "activity_steps.png");
-    Save(*form, 2862, {&notes, &feedback}, out / "activity_feedback.png");
+    FormScreens activityScreens(*form, out, "activity");
+    activityScreens.SaveTab(51632, {}, "general");
+    activityScreens.SaveTab(51945, {}, "status");
+    activityScreens.SaveTab(50745, {&resources}, "resources");
+    activityScreens.SaveTab(50749, {&predecessors}, "predecessors");
+    activityScreens.SaveTab(50750, {&successors}, "successors");
+    activityScreens.SaveTab(51634, {&codes}, "codes");
+    SaveActivityTexts(activityScreens, activities, doc);
+    activityScreens.ExpectEveryTab();
 
     Master other;
-    if (!doc.wbs.empty()) {
-        WBSRow row(*doc.wbs.back());
-        other.selected = &row;
-        auto wbs = WBSDetailView::Create(&other, &doc);
-        WBSMemoTableView wbsNotebook(&other, &doc);
-        Save(*wbs, 51632, {}, out / "wbs_general.png");
-        Save(*wbs, 40117, {&wbsNotebook}, out / "wbs_notebook.png");
-    }
+    if (!doc.wbs.empty()) PaintWbs(doc, *doc.wbs.back(), out);
     if (!doc.projects.empty()) {
         ProjectRow row(*doc.projects.front());
         other.selected = &row;
         auto project = ProjectDetailView::Create(&other, &doc);
         ProjectCodeTableView projectCodes(&other, &doc);
-        Save(*project, 51632, {}, out / "project_general.png");
-        Save(*project, 51634, {&projectCodes}, out / "project_codes.png");
-    }
-    if (!doc.resources.empty()) {
-        ResourceRow row(*doc.resources.front());
-        other.selected = &row;
-        auto resource = ResourceDetailView::Create(&other, &doc);
-        ResourceCodeTableView resourceCodes(&other, &doc);
-        Save(*resource, 51634, {&resourceCodes}, out / "resource_codes.png");
+        FormScreens projectScreens(*project, out, "project");
+        projectScreens.SaveTab(51632, {}, "general");
+        projectScreens.SaveTab(51634, {&projectCodes}, "codes");
+        projectScreens.ExpectEveryTab();
+    }
+    if (!doc.resources.empty()) PaintResource(doc, *doc.resources.front(), out);
+    // An OBS or a role with something to list, where the file has one.
+    if (!doc.obs.empty()) {
+        OBSResponsibilityTableView responsibility(&other, &doc);
+        PaintObs(doc, FirstWithRows<OBSRow>(doc.obs, other, responsibility), out);
+    }
+    if (!doc.roles.empty()) {
+        ResourceRoleTableView roleResources(&other, &doc);
+        PaintRole(doc, FirstWithRows<RoleRow>(doc.roles, other, roleResources), out);
     }
     if (!task->assignments.empty()) {
         AssignmentRow row(*task->assignments.front());
         other.selected = &row;
         auto assignment = AssignmentDetailView::Create(&other, &doc);
-        Save(*assignment, 51632, {}, out / "assignment_general.png");
-        Save(*assignment, 200064, {}, out / "assignment_planning.png");
+        FormScreens assignmentScreens(*assignment, out, "assignment");
+        assignmentScreens.SaveTab(51632, {}, "general");
+        assignmentScreens.SaveTab(200064, {}, "planning");
+        assignmentScreens.ExpectEveryTab();
     }
 }
 
@@ -396,50 +514,14 @@
     ActivityRow activityRow(*doc.activities.at(0));
     activities.selected = &activityRow;
     auto form = ActivityDetailView::Create(&activities, &doc);
-    TaskMemoTableView notebook(&activities, &doc);
-    ActivityStepTableView steps(&activities, &doc);
-    SelectFirst(notebook);
-    SelectFirst(steps);
-    HTMLView memo(&notebook, &doc, HTMLView::kActivityNotebook);
-    HTMLView stepText(&steps, &doc, HTMLView::kStepDescription);
-    HTMLView notes(&activities, &doc, HTMLView::kNotesToResources);
-    ActivityFeedbackFromResourcesView feedback(&activities, &doc);
-    Save(*form, 40117, {&notebook, &memo}, out / "activity_notebook.png");
-    Save(*form, 40118, {&steps, &stepText}, out / "activity_steps.png");
-    Save(*form, 2862, {&notes, &feedback}, out / "activity_feedback.png");
-
-    Master other;
-    WBSRow wbsRow(*doc.wbs.at(1));
-    other.selected = &wbsRow;
-    auto wbs = WBSDetailView::Create(&other, &doc);
-    WBSMemoTableView wbsNotebook(&other, &doc);
-    SelectFirst(wbsNotebook);
-    HTMLView wbsMemo(&wbsNotebook, &doc, HTMLView::kWbsNotebook);
-    Save(*wbs, 40117, {&wbsNotebook, &wbsMemo}, out / "wbs_notebook.png");
-
-    Master resources(false, true);
-    ResourceRow resourceRow(*doc.resources.at(0));
-    resources.selected = &resourceRow;
-    auto resource = ResourceDetailView::Create(&resources, &doc);
-    HTMLView resourceNotes(&resources, &doc, HTMLView::kResourceNotes);
-    Save(*resource, 51636, {&resourceNotes}, out / "resource_notes.png");
-
-    OBSRow obsRow(*doc.obs.at(0));
-    other.selected = &obsRow;
-    auto obs = OBSDetailView::Create(&other, &doc);
-    OBSResponsibilityTableView responsibility(&other, &doc);
-    Save(*obs, 51632, {}, out / "obs_general.png");
-    Save(*obs, 30572, {&responsibility}, out / "obs_responsibility.png");
-
-    RoleRow roleRow(*doc.roles.at(0));
-    other.selected = &roleRow;
-    auto role = RoleDetailView::Create(&other, &doc);
-    ResourceRoleTableView roleResources(&other, &doc);
-    RoleRateTableView prices(&other, &doc);
-    RoleLimitTableView limits(&other, &doc);
-    Save(*role, 50745, {&roleResources}, out / "role_resources.png");
-    Save(*role, 57455, {&prices}, out / "role_prices.png");
-    Save(*role, 57537, {&limits}, out / "role_limits.png");
+    // Of the activity only the tabs that the real files leave empty.
+    FormScreens activityScreens(*form, out, "activity");
+    SaveActivityTexts(activityScreens, activities, doc);
+
+    PaintWbs(doc, *doc.wbs.at(1), out);
+    PaintResource(doc, *doc.resources.at(0), out);
+    PaintObs(doc, *doc.obs.at(0), out);
+    PaintRole(doc, *doc.roles.at(0), out);
 }
 
 TEST(DetailScreens, EveryTabOfEveryFormOfTheRealFiles) {
